The motion tests leave gaps where a regression could pass. The case commented as snapped to 270 would also pass without snapping, and an explicit derivation follows the hspeed and vspeed setters, so it can hide a setter that derives nothing. Friction is checked on speed alone and only at direction 0.

Please make these tests check hspeed, vspeed, direction and speed together where one derives from another. Also cover negative speeds, further direction wrapping, friction and gravity along all four axes, both acting in one step, and more motion_add vectors. Runtime behaviour must not change.

The weakest point is in SpeedsGiveDirectionAndSpeed. The row with hspeed 0.000001 and vspeed 1 carries the comment that the angle is 270.00006 and is snapped to the whole number. The check, however, is EXPECT_NEAR with a tolerance of 1e-4. The unsnapped angle is about 0.00006 away from 270, so it lies inside that tolerance. The row therefore passes whether the snap happens or not, although the snap is the reason the row exists.

The header describes the contract in one sentence: each setter derives the others, and results within 1e-4 of a whole number are snapped. A tolerance of the same size as the snapping distance cannot verify that rule. For a whole expected direction or speed the tolerance has to be zero, while a value such as 1.41421 still needs a margin because the literal itself is rounded. With a zero tolerance, 270.00006 fails against 270 and the snapped 270 passes.

The same loop has a second blind spot. It calls SetHSpeed, then SetVSpeed, then UpdateSpeedDirection explicitly. The comment explains why the row with two zeros wants that call, but the call runs for every row. If one of the setters stopped deriving direction and speed, the explicit call would repair the state before the checks read it.

I keep that explicit path and add a second instance per row, which gets vspeed first and hspeed second, with no explicit derivation afterwards. For hspeed 3 and vspeed 0, only SetHSpeed can bring the speed to 3. For hspeed 0 and vspeed 3, only SetVSpeed can give direction 270. The row with two zeros also holds, because a fresh instance starts with direction and speed at 0. I also add the vectors (-3, 4) and (3, -4), whose directions of about 233.1301 and 53.1301 are not whole, so the table also contains angles that must not be rounded away.

All of this is easier to read with one helper that takes the four expected values. ExpectMotion compares the components with a margin of 1e-5, and it compares direction and speed exactly when the expected value is whole. I do not demand exact components in the helper, because the existing motion_add test already says that its components may be slightly off. SpeedAndDirectionGiveSnappedSpeeds keeps its own exact component checks, so nothing becomes looser there.

An alternative is to lower the tolerance in the one suspicious row, or to repeat two more EXPECT lines in each test. That would mend the snap check but leave each test looking at its own subset of the fields. The four values are one state, and a helper that always reads all of them makes a partial check harder to write by accident. I keep SCOPED_TRACE in the loops so that a failure inside the helper still names its input.

The table that goes from speed and direction to components has only positive speeds. A negative speed is legitimate, since the friction table already starts from -3 and expects -2. At direction 90, speed -4 gives a vspeed of 4, because the vertical component is the negated speed times the sine, and the direction stays 90. At direction 135, speed -2 gives about 1.41421 for both components. I also assert that the speed itself remains what was set, because a setter that silently normalised -4 to 4 and turned the direction round would describe the same movement but a different state.

Wrapping gets three more inputs in the same table: 360 becomes 0, 450 becomes 90 and -450 becomes 270. The comment in the struct states the range as 0 up to but not including 360, so 360 itself is the natural boundary to include. The value -450 needs more than one turn from below, which the present row for -90 does not.

SettersOnlyDeriveOnAChange shows that SetHSpeed(0) leaves a direction of 90 alone, and that a NaN given to SetVSpeed counts as a change. Each component is thus tested for only half of the rule. I complete both halves: SetVSpeed(0) must leave the direction alone too, and a NaN given to SetHSpeed must reach the speed. A real change needs its own check, because a setter that never derives would satisfy the unchanged cases. With direction 90 and SetHSpeed(2), the state must become direction 0 and speed 2.

For friction, the loop sets direction 0, writes m_speed directly, applies one step and reads back only m_speed. With speed 3 and friction 1 it accepts any hspeed as long as the speed is 2. Under the new loop the same row runs in directions 0, 90, 180 and 270. At 90 the expected state is hspeed 0, vspeed -2, direction 90 and speed 2, so stale components would be caught. The expected speeds in that table are all whole, so the speed comparison stays exact.

Coming to rest is the interesting edge of that loop. Speed 0.5 with friction 1 stops at 0, and at direction 90 the direction should still be 90 afterwards. Deriving it from two zero components would give 0, as the comment in the setter test notes. Running the table at direction 0 alone cannot tell these apart. The row for -3 supports the expectation, since a speed derived from components could not come out as -2.

Gravity gets its own test along the four axes, with three steps of 0.5 giving a speed of 1.5 in the direction of the pull. A second instance starts with vspeed -1 under the default downward gravity. After one step it still rises at 0.5 with direction 90, and after three it falls at 0.5 with direction 270. I make no claim about the step in between, where the motion is zero and the direction depends on whatever residue the horizontal component holds.

Friction and gravity in one step need care, because the outcome can depend on which comes first. Starting at speed 3 with friction 1 and gravity 0.5 along the same direction, friction first gives 2 and then 2.5, while gravity first gives 3.5 and then 2.5. The expected 2.5 therefore pins that both act, without fixing an order that is not stated in the header. A sideways pull would depend on the order, so I leave it out of the expectations.

For motion_add, the present example adds two perpendicular vectors. Opposite vectors of length 3 should cancel, and I check only the components and speed there because a direction at rest carries no meaning after a tiny residue. Adding a vector of speed -2 at direction 0 gives hspeed -2, but here the speed is derived from the components, so it is 2 with direction 180. That contrasts usefully with SetSpeed, which keeps the negative sign. Adding a zero vector afterwards must leave that state as it is. The implementation still has to be checked against all these cases by running the suite, but each expectation follows from the header's rules or from a result that the tests already assert.

@@ -10,6 +10,32 @@
 #include <limits>
 
 namespace {
+
+// The motion values of an instance: speeds in pixels per step, the direction in degrees.
+struct SMotionValues
+{
+    float hspeed, vspeed, direction, speed;
+};
+
+// The directions along the axes, each with its components at speed 1.
+struct SAxisHeading
+{
+    float direction, hspeed, vspeed;
+
+    SMotionValues At(float along) const { return {hspeed * along, vspeed * along, direction, along}; }
+};
+constexpr SAxisHeading kAxisHeadings[] = {{0, 1, 0}, {90, 0, -1}, {180, -1, 0}, {270, 0, 1}};
+
+// Checks all four motion values. A whole direction or speed must match exactly, since a result
+// within 1e-4 of a whole number is snapped to it; a component may keep a small residue.
+void ExpectMotion(const CInstance* i, const SMotionValues& want)
+{
+    const auto tolerance = [](float value, double fraction) { return value == std::trunc(value) ? 0.0 : fraction; };
+    EXPECT_NEAR(i->m_hspeed, want.hspeed, 1e-5);
+    EXPECT_NEAR(i->m_vspeed, want.vspeed, 1e-5);
+    EXPECT_NEAR(i->m_direction, want.direction, tolerance(want.direction, 1e-4));
+    EXPECT_NEAR(i->m_speed, want.speed, tolerance(want.speed, 1e-5));
+}
 
 // Checks how an instance keeps its polar motion (speed, direction) and its cartesian motion
 // (hspeed, vspeed) in step. The tests take fresh instances of two objects, call setters or write
@@ -32,23 +58,25 @@
 
 TEST_F(InstanceMotionTest, SpeedsGiveDirectionAndSpeed)
 {
-    struct SCase
-    {
-        float hspeed, vspeed, direction, speed;
-    };
-    const SCase cases[] = {
+    const SMotionValues cases[] = {
         {0, 3, 270, 3},          {3, 0, 0, 3},           {-1, 0, 180, 1}, {1, -1, 45, 1.41421f}, {0, 0, 0, 0},
         {-2, -2, 135, 2.82843f}, {0.000001f, 1, 270, 1}, // 270.00006, snapped to the whole number
-    };
-    for (const SCase& c : cases) {
+        {-3, 4, 233.1301f, 5},   {3, -4, 53.1301f, 5},   // too far from a whole number to snap
+    };
+    for (const SMotionValues& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.hspeed << "," << c.vspeed);
         CInstance* i = Make("o_mover");
         i->SetHSpeed(c.hspeed);
         i->SetVSpeed(c.vspeed);
         // Setting a component to the value it already has derives nothing, so the {0, 0} case
         // needs this explicit call.
         i->UpdateSpeedDirection();
-        EXPECT_NEAR(i->m_direction, c.direction, 1e-4) << c.hspeed << "," << c.vspeed;
-        EXPECT_NEAR(i->m_speed, c.speed, 1e-5) << c.hspeed << "," << c.vspeed;
+        ExpectMotion(i, c);
+        // The setters alone, in the other order, lead to the same motion.
+        CInstance* reversed = Make("o_mover");
+        reversed->SetVSpeed(c.vspeed);
+        reversed->SetHSpeed(c.hspeed);
+        ExpectMotion(reversed, c);
     }
 }
 
@@ -66,12 +94,20 @@
         {-90, 1, 0, 1, 270},
         {720, 3, 3, 0, 0},
         {45, 2, 1.41421f, -1.41421f, 45},
+        {360, 3, 3, 0, 0},
+        {450, 2, 0, -2, 90},
+        {-450, 2, 0, 2, 270},
+        // A negative speed keeps its sign and moves the instance against its direction.
+        {0, -2, -2, 0, 0},
+        {90, -4, 0, 4, 90},
+        {135, -2, 1.41421f, 1.41421f, 135},
     };
     for (const SCase& c : cases) {
         CInstance* i = Make("o_mover");
         i->SetSpeed(c.speed);
         i->SetDirection(c.direction);
         EXPECT_EQ(i->m_direction, c.stored) << c.direction;
+        EXPECT_EQ(i->m_speed, c.speed) << c.direction;
         // Whole results must be exact: 4 × cos of 90 degrees in floats is about -1.7e-7, which has
         // to be snapped to 0. The 45-degree case has no whole result and gets a tolerance.
         if (c.hspeed == std::trunc(c.hspeed) && c.vspeed == std::trunc(c.vspeed)) {
@@ -125,8 +161,16 @@
     // that nothing was derived.
     i->SetHSpeed(0); // unchanged: the direction is not derived again
     EXPECT_EQ(i->m_direction, 90.0f);
+    i->SetVSpeed(0);
+    EXPECT_EQ(i->m_direction, 90.0f);
     i->SetVSpeed(std::numeric_limits<float>::quiet_NaN());
     EXPECT_TRUE(std::isnan(i->m_speed)) << "a NaN is always a change";
+    CInstance* sideways = Make("o_mover");
+    sideways->SetDirection(90);
+    sideways->SetHSpeed(2); // a change: the old direction gives way
+    ExpectMotion(sideways, {2, 0, 0, 2});
+    sideways->SetHSpeed(std::numeric_limits<float>::quiet_NaN());
+    EXPECT_TRUE(std::isnan(sideways->m_speed)) << "a NaN is always a change";
 }
 
 TEST_F(InstanceMotionTest, FrictionSlowsToRestAndGravityPulls)
@@ -138,13 +182,18 @@
     // Friction moves the speed toward 0 and stops there: 0.5 - 1 would cross to -0.5, so it gives
     // 0. Negative friction speeds up, 2 to 3.
     const SCase cases[] = {{0.5f, 1, 0}, {3, 1, 2}, {0, 1, 0}, {2, -1, 3}, {-3, 1, -2}, {-0.5f, 1, 0}};
-    for (const SCase& c : cases) {
-        CInstance* i = Make("o_mover");
-        i->SetDirection(0);
-        i->m_speed = c.speed;
-        i->m_friction = c.friction;
-        i->ApplyFrictionGravity();
-        EXPECT_EQ(i->m_speed, c.want) << c.speed << " with friction " << c.friction;
+    for (const SAxisHeading& heading : kAxisHeadings) {
+        for (const SCase& c : cases) {
+            SCOPED_TRACE(::testing::Message() << c.speed << " with friction " << c.friction << " at "
+                                              << heading.direction);
+            CInstance* i = Make("o_mover");
+            i->SetDirection(heading.direction);
+            i->m_speed = c.speed;
+            i->m_friction = c.friction;
+            i->ApplyFrictionGravity();
+            // The components follow the new speed, and the direction stays even at rest.
+            ExpectMotion(i, heading.At(c.want));
+        }
     }
     CInstance* falling = Make("o_mover");
     // Only the strength is set, so the pull follows the default gravity direction, down: three
@@ -157,6 +206,44 @@
     EXPECT_EQ(falling->m_speed, 1.5f);
 }
 
+TEST_F(InstanceMotionTest, GravityPullsAlongItsDirection)
+{
+    for (const SAxisHeading& heading : kAxisHeadings) {
+        SCOPED_TRACE(heading.direction);
+        CInstance* i = Make("o_mover");
+        i->m_gravity = 0.5f;
+        i->m_gravityDirection = heading.direction;
+        for (int step = 0; step < 3; step++)
+            i->ApplyFrictionGravity();
+        ExpectMotion(i, heading.At(1.5f));
+    }
+    // Thrown upward: it slows first, then turns round and falls.
+    CInstance* thrown = Make("o_mover");
+    thrown->SetVSpeed(-1);
+    thrown->m_gravity = 0.5f;
+    thrown->ApplyFrictionGravity();
+    ExpectMotion(thrown, {0, -0.5f, 90, 0.5f});
+    thrown->ApplyFrictionGravity();
+    thrown->ApplyFrictionGravity();
+    ExpectMotion(thrown, {0, 0.5f, 270, 0.5f});
+}
+
+TEST_F(InstanceMotionTest, FrictionAndGravityActInOneStep)
+{
+    for (const SAxisHeading& heading : kAxisHeadings) {
+        SCOPED_TRACE(heading.direction);
+        CInstance* i = Make("o_mover");
+        i->SetDirection(heading.direction);
+        i->SetSpeed(3);
+        i->m_friction = 1;
+        i->m_gravity = 0.5f;
+        i->m_gravityDirection = heading.direction;
+        i->ApplyFrictionGravity();
+        // 3 - 1 + 0.5, whichever of the two comes first.
+        ExpectMotion(i, heading.At(2.5f));
+    }
+}
+
 TEST_F(InstanceMotionTest, MotionAddAddsTheVector)
 {
     CInstance* i = Make("o_mover");
@@ -167,6 +254,19 @@
     // The components (3, -4) may be slightly off, yet the speed must be exactly 5.
     EXPECT_EQ(i->m_speed, 5.0f);
     EXPECT_NEAR(i->m_direction, 53.1301f, 1e-3);
+    // Opposite vectors cancel; the direction of what is left means nothing.
+    CInstance* stopped = Make("o_mover");
+    stopped->AddMotion(0, 3);
+    stopped->AddMotion(180, 3);
+    EXPECT_NEAR(stopped->m_hspeed, 0.0f, 1e-5);
+    EXPECT_NEAR(stopped->m_vspeed, 0.0f, 1e-5);
+    EXPECT_NEAR(stopped->m_speed, 0.0f, 1e-5);
+    // The speed is derived from the sum, so a negative vector turns the direction instead.
+    CInstance* back = Make("o_mover");
+    back->AddMotion(0, -2);
+    ExpectMotion(back, {-2, 0, 180, 2});
+    back->AddMotion(45, 0);
+    ExpectMotion(back, {-2, 0, 180, 2});
 }
 
 TEST_F(InstanceMotionTest, APositionChangeMarksTheBoxAndQueuesACollidingInstance)
